The byte layouts of the image, image tile and probe records exist only as bare numbers. The image header offsets are written in one function and repeated in the accessors, the position of a hash is worked out separately for writing and reading, and the probe header length appears twice. A change to one of these places can disagree with another and still compile. Please give each of these record heads one definition that the file uses throughout, with its size checked at compile time. Stored bytes, accessor results and assertion messages must stay exactly as they are.

The part of the file I care about is the fixed head in front of the variable data in three kinds of record: images, image tile chunks and probes. Today each head is a run of zeroed bytes that is filled in through numeric offsets. In imageHead the hash count goes to byte 0, the kind to byte 4, and 12 bytes of size go to byte 8. ImageData::size() then copies 12 bytes from offset 8 on the reading side. Nothing ties the two together except that both authors picked the same numbers.

The same pattern appears twice more. The hash builder computes HeaderSize + i*HashSize for the write, and ImageData::hash() spells out that formula once for the bound and once for the returned pointer. In createProbeData the literal 12 is both the starting value of total and the starting value of offset, and a third line puts the format at byte 8. The tile chunk uses a char array of 40 bytes with the value at 32 and the flag at 36, explained by a comment that the compiler cannot check.

None of this is wrong at present, and the numbers agree. The weakness is that they agree only by care. If someone changes the start of offset in the probe builder and forgets total, the code still compiles, and the last image is copied to the wrong range of the buffer. These records are stored in files, so a disagreement of this kind would surface far from its cause.

I want each head to be a plain struct whose members stand in file order: ImageHeader, ImageTileHeader and ProbeHeader, local to this file. The builders assign members by name, and the readers of the image head take members by name too. The offsets then follow from the declaration, and the comments that listed byte positions have nothing left to say.

The cheaper alternative is a set of named offset constants. That removes the repeated literals, but it leaves field widths implicit, and a memcpy of 12 bytes to a named offset can still overlap its neighbour. A struct carries offset, width and type together. Another option is to put the structs beside the ImageData class, but they are an implementation detail of the builders and no caller needs them, so I keep them in the anonymous namespace.

Structs bring one danger of their own, which is implicit padding. Its contents are indeterminate, and copying them into a file would make the output vary between runs. I therefore declare the unused bytes as explicit padding members and value-initialize every head before filling it. To make sure that no gap is overlooked, a compile-time condition called isPacked requires both an exact sizeof and std::has_unique_object_representations_v, which is false for a type with padding bits. The three expected sizes are ImageData::HeaderSize, which is 20, then 40 and 12.

The image head needs one more check. ImageData::kind() is defined inline in the class and indexes byte 4 of the record directly, so it does not go through the struct. I assert that offsetof(ImageHeader, kind) is 4, which ties the inline accessor to the declaration. The asserts do not catch everything: exchanging two members of the same size, such as value and the group of flag and padding in the tile head, keeps the size intact. That remains the job of tests that compare bytes.

Turning a head into a record becomes one small template, recordBytes, which allocates sizeof(T) plus a tail of zeros and copies the head to the front. imageHead keeps its signature and meaning, so the functions that call it are unaffected. The zero-filled tail matters because a path relies on a zero byte after it. Take imageHead with count 0, Kind::Path, size {4, 2, 1} and a tail of 6 bytes. It returns 26 bytes now: eight zero bytes, then 4, 2 and 1 as 32-bit values, then six zeros. With the struct it returns the same 26 bytes.

Byte order does not change either. writeU32 is a memcpy of the native value, and the record helpers state that the library runs on little-endian targets only, so assigning a std::uint32_t member and copying the struct produces identical bytes. The enums fit as well: ImageData::Kind has std::uint8_t as its underlying type and Trade::PixelFormat has std::uint32_t, so they can be members directly without a cast. On the reading side I copy the head out with memcpy instead of casting the pointer, because a view may start at an unaligned address.

For hashes I introduce hashOffset, which takes and returns std::uint64_t. Both the builder and ImageData::hash() use it, and the bound becomes the offset of the hash after the requested one. For index 2 the hash starts at 20 + 64 = 84 and the bound is 116, as now. For index 4294967295 the argument is widened before 1 is added, so the bound is 137438953492 and the check cannot wrap, which is the property the comment above the assertion explains. The condition i < hashCount() stays first, and the message keeps its text.

The tile chunk is the simplest of the three. With a hash of 32 'h' characters, value 0xabcdef and flag true, the present code puts EF CD AB 00 at bytes 32 to 35, a 1 at byte 36 and zeros at 37 to 39. ImageTileHeader has the hash array first, then value, flag and three padding bytes, so it gives the same 40 bytes. The head is passed to AssetChunk::create as the first piece through bytesOf, which the record helpers already provide, and the data follows it as before.

In the probe builder, total changes its meaning slightly: it now counts only pixel bytes, and recordBytes accounts for the head. Two RGBA8Unorm images of 2 by 1 pixels take 8 bytes each. Today total starts at 12 and ends at 28. With the struct it ends at 16, and the buffer is 12 + 16 = 28 bytes again. Copying starts at sizeof(header), which is 12, so the second image still lands at byte 20. Size and format continue to come from the first image only.

I leave the existing assertions alone. The internal one in the hash builder prints its condition as text and names a documented location, so even a harmless rewording of its expression would alter a message the library promises. For the same reason I touch only the write after it.

Since callers should notice nothing, tests should pin down bytes rather than new behaviour. The useful ones compare a whole image record of each kind, a tile chunk with a nonzero value and the flag set, and a probe with two images against literal bytes, and read size() and the last hash back. The existing record tests already compare tile chunks and probes with expected data, so they probably cover most of this. It is still worth checking that the three padding bytes of the tile head are part of a comparison.

@@ -2,11 +2,15 @@
  * Builds the byte records for images, image tile chunks, textures and probes, and reads image
  * records back through ImageData. An image record is a HeaderSize header (hash count, kind byte,
  * three 32-bit sizes) followed either by a path or by fixed-length hashes packed back to back. The
- * builders start from zero-filled buffers, so bytes they skip read as zero.
+ * builders start from zero-filled buffers and heads, so bytes they skip read as zero. The heads of
+ * image, image tile and probe records are the structs below; builders and readers both go through
+ * them instead of repeating byte offsets.
  */
 #include "QuillmarshEngine/Data/ImageData.h"
 
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 #include "QuillmarshEngine/Data/Implementation/RecordBytes.h"
 
@@ -16,14 +20,60 @@
 
 namespace {
 
-// Puts the hash count at byte 0, the kind at byte 4 and the three sizes at bytes 8 to 19; bytes 5
-// to 7 and the whole tail stay zero for the caller.
+// Heads of the records that carry a variable tail, members in file order. Unused bytes are named
+// members, so a value-initialized head has no indeterminate byte to copy.
+struct ImageHeader {
+    std::uint32_t hashCount;
+    ImageData::Kind kind;
+    std::uint8_t padding[3];
+    std::array<std::int32_t, 3> size;
+};
+
+struct ImageTileHeader {
+    char hash[ImageData::HashSize];
+    std::uint32_t value;
+    std::uint8_t flag;
+    std::uint8_t padding[3];
+};
+
+struct ProbeHeader {
+    std::array<std::int32_t, 2> size;
+    Trade::PixelFormat format;
+};
+
+// Whether T takes exactly the given bytes, none of them implicit padding.
+template<class T, std::size_t size> constexpr bool isPacked = sizeof(T) == size && std::has_unique_object_representations_v<T>;
+
+// Stored files fix these sizes, and ImageData::kind() reads byte 4 without going through the struct.
+static_assert(isPacked<ImageHeader, ImageData::HeaderSize> && offsetof(ImageHeader, kind) == 4, "an image head is HeaderSize bytes with the kind at byte 4");
+static_assert(isPacked<ImageTileHeader, 40>, "an image tile head is 40 bytes");
+static_assert(isPacked<ProbeHeader, 12>, "a probe head is 12 bytes");
+
+// The head followed by tail zero bytes for the caller to fill.
+template<class T> std::vector<char> recordBytes(const T& head, std::size_t tail) {
+    std::vector<char> out(sizeof(T) + tail, '\0');
+    std::memcpy(out.data(), &head, sizeof(T));
+    return out;
+}
+
 std::vector<char> imageHead(std::uint32_t hashCount, ImageData::Kind kind, const std::array<std::int32_t, 3>& size, std::size_t tail) {
-    std::vector<char> out(ImageData::HeaderSize + tail, '\0');
-    writeU32(out.data(), hashCount);
-    out[4] = char(kind);
-    std::memcpy(out.data() + 8, size.data(), 12);
-    return out;
+    ImageHeader header{};
+    header.hashCount = hashCount;
+    header.kind = kind;
+    header.size = size;
+    return recordBytes(header, tail);
+}
+
+// Copies the head out, as a view may be unaligned. Expects at least HeaderSize bytes.
+ImageHeader readImageHeader(std::span<const char> data) {
+    ImageHeader header;
+    std::memcpy(&header, data.data(), sizeof(header));
+    return header;
+}
+
+// Where hash i starts in an image record; 64 bits hold the result for every 32-bit index.
+constexpr std::uint64_t hashOffset(std::uint64_t i) {
+    return ImageData::HeaderSize + i*ImageData::HashSize;
 }
 
 }
@@ -43,20 +93,19 @@
         /* The documented location of this assertion, from before the record builders had files
            of their own */
         QUILLMARSH_INTERNAL_ASSERT_AT(hash.size() == ImageData::HashSize, "Data/AssetData", 348);
-        writeName(out.data() + ImageData::HeaderSize + i*ImageData::HashSize, hash);
+        writeName(out.data() + hashOffset(i), hash);
     }
     return out;
 }
 
 AssetChunk createImageTileChunk(std::string_view hash, std::span<const char> data, bool flag, std::uint32_t value, std::vector<char>& out) {
     QUILLMARSH_ASSERT(hash.size() == ImageData::HashSize, "createImageTileChunk(): expected hash string of length" << ImageData::HashSize, {});
-    // The 40-byte head holds the hash at its start, value at byte 32 and the flag as 0 or 1 at
-    // byte 36, with other bytes zero; it precedes data in the chunk written to out.
-    char head[40]{};
-    writeName(head, hash);
-    writeU32(head + 32, value);
-    head[36] = flag ? 1 : 0;
-    const std::span<const char> pieces[]{{head, sizeof(head)}, data};
+    // The head precedes data in the chunk written to out; the flag is stored as 0 or 1.
+    ImageTileHeader header{};
+    writeName(header.hash, hash);
+    header.value = value;
+    header.flag = flag ? 1 : 0;
+    const std::span<const char> pieces[]{bytesOf(&header, sizeof(header)), data};
     return AssetChunk::create(Magic::ImageTile, pieces, out);
 }
 
@@ -86,17 +135,18 @@
        their own */
     QUILLMARSH_INTERNAL_ASSERT_AT(images.size(), "Data/AssetData", 1266);
     const Trade::ImageData2D& first = images[0];
-    // The size is 12 header bytes plus each image's dataSize(). Only the first image's size and
+    // The total counts each image's dataSize(), without the header. Only the first image's size and
     // format enter the header; later images add only their pixel bytes.
-    std::size_t total = 12;
+    std::size_t total = 0;
     for(const Trade::ImageData2D& image: images) {
         QUILLMARSH_ASSERT(image.data.size() >= image.dataSize(), "createProbeData(): image of" << image.dataSize() << "bytes has only" << image.data.size(), {});
         total += image.dataSize();
     }
-    std::vector<char> out(total, '\0');
-    std::memcpy(out.data(), first.size.data(), 8);
-    writeU32(out.data() + 8, std::uint32_t(first.format));
-    std::size_t offset = 12;
+    ProbeHeader header{};
+    header.size = first.size;
+    header.format = first.format;
+    std::vector<char> out = recordBytes(header, total);
+    std::size_t offset = sizeof(header);
     for(const Trade::ImageData2D& image: images) {
         const std::size_t size = image.dataSize();
         // Images with a zero dataSize add no bytes and are not copied.
@@ -121,13 +171,9 @@
     QUILLMARSH_ASSERT(data.size() >= HeaderSize, "Data::ImageData: expected at least" << HeaderSize << "bytes, got" << data.size(), );
 }
 
-std::uint32_t ImageData::hashCount() const { return readU32(_data.data()); }
+std::uint32_t ImageData::hashCount() const { return readImageHeader(_data).hashCount; }
 
-std::array<std::int32_t, 3> ImageData::size() const {
-    std::array<std::int32_t, 3> out;
-    std::memcpy(out.data(), _data.data() + 8, 12);
-    return out;
-}
+std::array<std::int32_t, 3> ImageData::size() const { return readImageHeader(_data).size; }
 
 std::string_view ImageData::path() const {
     QUILLMARSH_ASSERT(kind() == Kind::Path, "Data::ImageData::path(): the record lists hashes", {});
@@ -138,8 +184,8 @@
     QUILLMARSH_ASSERT(kind() == Kind::Hashes, "Data::ImageData::hash(): the record names a path", {});
     // The bound is computed in 64 bits so that (i + 1)*HashSize cannot wrap. With i = 4294967295,
     // 32-bit arithmetic would yield 0 and let the check pass.
-    QUILLMARSH_ASSERT(i < hashCount() && HeaderSize + (std::uint64_t(i) + 1)*HashSize <= _data.size(), "Data::ImageData::hash(): index" << i << "out of range for" << hashCount() << "hashes", {});
-    return {_data.data() + HeaderSize + i*HashSize, HashSize};
+    QUILLMARSH_ASSERT(i < hashCount() && hashOffset(std::uint64_t(i) + 1) <= _data.size(), "Data::ImageData::hash(): index" << i << "out of range for" << hashCount() << "hashes", {});
+    return {_data.data() + hashOffset(i), HashSize};
 }
 
 }}
